The screenshots test gives up at the first pair whose startup, screen rows or picture saving fails. The remaining pairs then get no new pictures, and files from an earlier run stay in the screenshots folder looking current. Every pair should get its turn even when another fails, a picture this run did not take should be missing, and a failure should say which pair and mode it concerns.

The test walks over the pairs in one loop and uses ASSERT checks inside that loop. A failed ASSERT returns from the enclosing function, which here is the whole test body, so one pair with the wrong rows ends the run for every pair after it. The screenshots folder is only created when absent, and a picture is only replaced when its own `save` call is reached. After an early stop the folder therefore mixes pictures of this run with older ones, and someone who opens them to judge a change to a pane cannot tell which is which.

Suppose the rows of `pairs[1]` do not match on a machine where an earlier run left all ten pictures. Today the first pair's two pictures are new, the test returns at `ASSERT_EQ(rows, pairs[i].rows)`, and eight old files remain. With the new lines all ten files go first and the other four pairs write their eight pictures. Only the two pictures of `f_pairNames[1]` are missing, which is the truth about that run. When nothing fails, the same ten files are written under the same names.

I put the work for one pair into a local lambda, so that an ASSERT leaves only that pair. The loop calls it and then runs `TearDown()`, which now also closes the window of a pair that stopped halfway. Turning every ASSERT into an EXPECT is the obvious alternative, but it would go on to photograph a window already known to be wrong. A parameterized test would isolate the pairs as well, but it would change the test's name, which a build script or filter may use.

Two calls need more than the lambda. `StartFrame` and `Trigger` contain ASSERT checks of their own, and such a failure returns only from the helper. Today a startup that times out is recorded and the test carries on with a half-started window. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the pair at the real cause. The cost is time: if the startup never finishes, each of the five pairs waits for its own startup timeout instead of the first one ending the test. The size and viewport checks print neither pair nor mode, and the module pane check does not print the pair, so a `SCOPED_TRACE` for each supplies both.

The old pictures are deleted before the first window opens, not pair by pair, so that even a crash in the first pair leaves no old picture behind. Only the ten names this test writes are deleted, because other files in the folder are not its business. A file that exists but cannot be deleted fails the test with its path, while an absent file is normal on a first run. Deleting and saving must agree on the names, so both take them from one small lambda. Every existing check stays, with the same expected values. To confirm the isolation by hand, one can temporarily spoil one pair's expected rows and look for eight fresh pictures.

@@ -26,22 +26,34 @@
 
 TEST_F(ScreenshotsTest, EveryPairOnlineAndOffline) {
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("screenshots")));
+    const auto picturePath = [](const char* name, const char* mode) {
+        return QStringLiteral("screenshots/%1-%2.png").arg(name, mode);
+    };
+    // A picture that this run fails to take must be missing, not an earlier run's.
+    for (const char* name : f_pairNames) {
+        for (const char* mode : {"online", "offline"}) {
+            const QString path = picturePath(name, mode);
+            ASSERT_TRUE(!QDir().exists(path) || QDir().remove(path)) << path.toStdString();
+        }
+    }
     const std::vector<PairRows> pairs = AllPairRows();
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
+    // A failed check in here ends its own pair only.
+    const auto takePair = [&](std::size_t i) {
         const std::string profile = std::string(GANTRY_EXAMPLES_DIR "/") + f_pairNames[i] + ".ini";
         WriteFileBytes(m_dir.File("GYSim.ini"), ReadFileBytes(profile));
-        StartFrame();
+        ASSERT_NO_FATAL_FAILURE(StartFrame());
         std::vector<ScreenKind> rows;
         for (const CScreenPane* pane : m_frame->Panes()) {
             rows.push_back(pane->Kind());
         }
         ASSERT_EQ(rows, pairs[i].rows) << profile;
         for (const char* mode : {"online", "offline"}) {
+            SCOPED_TRACE(mode);
             if (std::string(mode) == "offline") {
-                Trigger(FrameCommand::OfflineConfiguration);
+                ASSERT_NO_FATAL_FAILURE(Trigger(FrameCommand::OfflineConfiguration));
             }
             QCoreApplication::processEvents();
-            const QString path = QStringLiteral("screenshots/%1-%2.png").arg(f_pairNames[i], mode);
+            const QString path = picturePath(f_pairNames[i], mode);
             ASSERT_TRUE(m_frame->grab().save(path)) << path.toStdString();
             const QImage image(path);
             EXPECT_EQ(image.size(), m_frame->size() * m_frame->devicePixelRatio());
@@ -50,6 +62,10 @@
             EXPECT_GE(rows->viewport()->height(), rows->widget()->minimumSizeHint().height());
             EXPECT_EQ(m_frame->ModulePane()->text().toLower().toStdString(), mode);
         }
+    };
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        SCOPED_TRACE(f_pairNames[i]);
+        takePair(i);
         TearDown();
     }
 }
